The randomized search tests check prefix and suffix matches but never ask whether a text contains a pattern, and single-character and character-set lookups are not compared with a plain answer. Cover these too, including absent characters, so that a wrong result there is noticed.

The randomized loop already computes `whole`, the list of positions from 0 where the pattern stands, and uses it to check `startsWith` and `endsWith`. The same list answers `contains`: the result should be true exactly when `whole` is not empty. The `first` and `last` members of `ZoString` are a different matter. They take one character, or for `first` also a zero-terminated set, and return `npos` when nothing is found. They need inputs of their own.

For `contains` I put one more assertion next to the two that use `whole`, so it runs for both `exact` and `ignoreCase` without another search. I use `whole` rather than `expected`, because `expected` depends on `start` and `contains` takes no start. For the character lookups I prefer a separate test: they have neither a case option nor a start, so repeating them for each `cmp` would add nothing. `std::wstring` gives the plain answers through `find`, `rfind` and `find_first_of`.

Take the text "abab" and the pattern "ba". `whole` holds only 1, so the present checks expect false from both `startsWith` and `endsWith`, and a `contains` that wrongly says false would go unnoticed. The new assertion requires true. For the text "abcab", the new test requires `first(L'a')` to be 0, `last(L'a')` to be 3 and `first(L"cb")` to be 1.

Absent characters need care, because `std::wstring::npos` is a `size_t` while `ZoString::npos` is 0xFFFFFFFF. Casting to `unsigned int` maps the one to the other, and a short comment says so. The alphabet has twelve characters and texts have 0 to 40, so both present and absent characters should come up often. The set has 0 to 3 characters, so empty sets occur as well, and by the description of `first` they find nothing. The alphabet also includes units above 0x7F, up to 0xFFFF, to catch a lookup that narrows or sign-extends a character. It leaves out the zero character, since both the text and the set are passed as zero-terminated pointers.

@@ -59,11 +59,29 @@
         ASSERT_EQ(s.indexBack(wanted, start, cmp),
                   expected.empty() ? ZoString::npos : expected.back());
         const auto whole = positions(text, pattern, 0, cmp == ZoString::ignoreCase);
+        ASSERT_EQ(s.contains(wanted, cmp), !whole.empty());
         ASSERT_EQ(s.startsWith(wanted, cmp), !whole.empty() && whole.front() == 0);
         ASSERT_EQ(s.endsWith(wanted, cmp),
                   !whole.empty() && whole.back() == text.size() - pattern.size());
       }
     }
+  }
+}
+
+TEST(StringSearch, CharacterLookupsAgreeWithTheStandardString) {
+  std::mt19937 random(8);
+  const std::wstring alphabet = L"abcdefgh\u00E4\u0101\u8000\uFFFF";
+  // The cast turns std::wstring::npos into ZoString::npos.
+  const auto position = [](size_t at) { return static_cast<unsigned int>(at); };
+  for (int round = 0; round < 3000; ++round) {
+    const std::wstring text = randomText(random, alphabet, 40);
+    // The set may be empty, and then nothing is found.
+    const std::wstring set = randomText(random, alphabet, 3);
+    const wchar_t c = alphabet[random() % alphabet.size()];
+    const ZoString s(text.c_str());
+    ASSERT_EQ(s.first(c), position(text.find(c)));
+    ASSERT_EQ(s.last(c), position(text.rfind(c)));
+    ASSERT_EQ(s.first(set.c_str()), position(text.find_first_of(set)));
   }
 }
 
